Once input access is granted, every check of whether it is still there builds the same defaults key text again on the heap, just to find that the earlier grant is already recorded. The permission watch and other safety layers keep asking this on the main thread. Make the repeated check cheaper, with the same answers and the same recorded flag as today.

In the granted state, `isAccessibilityEnabled` asks `trust_.isProcessTrusted()` and then calls `hasHadPermissionBefore` to see whether the flag still has to be written. That second step runs `QString::fromLatin1(kHasHadPermissionKey)`, which allocates a string and converts the characters, and the string is thrown away after the lookup. On the first trusted answer the key is even built twice, once for the read and once for `setBool`. The permission watch, the safety watchdog and the desync detector all call `isAccessibilityEnabled`, and the watch probably does so on a timer. The usual case is therefore the one that pays for a string whose content cannot change.

I keep the key in a file-local function, `hasHadPermissionKey`, which holds a function-local static `QString` and returns it by const reference. It is still made from `kHasHadPermissionKey`, so the constant in the class remains the only place where the text is written. `QStringLiteral` would also avoid the allocation, but it needs the literal itself, so the key would then exist in two places that could drift apart. The static is built on first use and not at program start, so a process that is never trusted and never asks about an earlier grant does not build it.

The more tempting step is to remember that the flag has been recorded and skip the lookup altogether. I decide against it. A static boolean would be shared by helpers that work on different `UserDefaults` objects, so a grant recorded in one store would suppress the write in another. A member would need a change to the class declaration, and it would also go stale if the key were removed from the defaults while the program runs. The lookup therefore stays, and only the construction of its argument goes away. While I am in `hasHadPermissionBefore`, I read the value through one `std::get_if<bool>`, which replaces the `holds_alternative` check followed by the checked `std::get`. That saving is tiny next to the allocation.

Take a trusted process whose flag is already `true`. Today each call allocates one key, finds `true`, writes nothing and returns `true`. Afterwards the result is the same, and the key is not allocated again once it exists. Now take a trusted process whose stored value is the string "yes". Today `holds_alternative<bool>` is false, so `hasHadPermissionBefore` gives `false` and `setBool` replaces the string with `true`. With `get_if` the pointer is null, which leads to the same `false` and the same write. A missing value and a stored `false` also still count as no earlier grant.

A test should pin down the behaviour that a careless cache would break. After one trusted check, removing the key and checking again must record the flag again. Two helpers on separate in-memory defaults must each record their own flag. An untrusted check must leave the defaults untouched. `UserDefaults` is used on the main thread only, so sharing one key object between calls adds no threading concern.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The key of the lasting flag as the defaults take it. Every trusted check looks the flag up, so
+// the string is made once, on first use, and not allocated again for each lookup. Only the key is
+// kept: the flag itself is read from the defaults each time, since it may be removed there and
+// since helpers may work on different defaults.
+const QString& hasHadPermissionKey() {
+  static const QString key = QString::fromLatin1(AccessibilityHelper::kHasHadPermissionKey);
+  return key;
+}
+
+}  // namespace
 
 AccessibilityHelper::AccessibilityHelper(AccessibilityTrust& trust, EventTapService& taps, SystemTools& tools,
                                          MainScheduler& main, UserDefaults& defaults,
@@ -55,15 +68,15 @@
   const bool trusted = trust_.isProcessTrusted();
   // The flag is written once and not taken back here when trust is lost, which is what makes an
   // earlier grant recognisable.
-  if (trusted && !hasHadPermissionBefore())
-    defaults_.setBool(QString::fromLatin1(kHasHadPermissionKey), true);
+  if (trusted && !hasHadPermissionBefore()) defaults_.setBool(hasHadPermissionKey(), true);
   return trusted;
 }
 
 bool AccessibilityHelper::hasHadPermissionBefore() const {
+  const auto value = defaults_.object(hasHadPermissionKey());
   // A missing value, or one stored as another type, counts as never granted.
-  const auto value = defaults_.object(QString::fromLatin1(kHasHadPermissionKey));
-  return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+  const bool* granted = value ? std::get_if<bool>(&*value) : nullptr;
+  return granted && *granted;
 }
 
 bool AccessibilityHelper::canCreateProbeTap(bool forceProbe) const {
